On a big-endian host, the pattern stream is not one fixed sequence. Runs of whole words are copied in the machine's own byte order, while the bytes at an unaligned start or end are always taken least significant first. The same offset can therefore yield different bytes depending on how the slice is cut, and digests differ from those computed on a little-endian machine. Please make a seed name the same bytes on hosts of either byte order, for any slice, so that the testbed can run on both. Output on little-endian hosts must stay exactly as it is.

FillPattern produces bytes in three stages: an unaligned head, whole words, and an unaligned tail. The head and the tail take each byte with a shift of 8 * (pos % 8), so byte k of a word is always bits 8k to 8k+7 of the number that Word returns. The middle stage uses memcpy on the uint64_t itself, and its comment says outright that this relies on a little-endian machine. On a big-endian host, the two methods give opposite orders for the same word.

A made-up word value shows the effect. Suppose Word returns 0x0706050403020100 for index 0, so that byte k has the value k. On a big-endian host, a request for 7 bytes at offset 0 never enters the memcpy loop and yields 00 01 02 03 04 05 06. A request for 8 bytes at offset 0 goes through memcpy and yields 07 06 05 04 03 02 01 00. The byte at offset 0 is thus 00 or 07 depending only on the length. With the change, both requests begin with 00, and the longer one simply adds 07 at the end.

This undermines what the stream is for. Any slice should be computable from its offset, and tests elsewhere in the program do ask PatternBytes for slices at varying offsets and compare bodies with it. On a big-endian host, a ranged read that starts in the middle of a word would disagree with the same region of a full read. Digests would also differ between machines, because PatternMd5 feeds the stream through FillPattern.

The order to settle on is least significant byte first. The shifts in the head and tail already use it on every host, and memcpy gives the same order on a little-endian host. Choosing it means that no existing output changes there. Swapping the bytes inside Word would be the wrong place, because the shifts in the head and tail work on the numeric value and would then be wrong on the big-endian side. Word should keep returning a plain number, and only the step that writes it to memory should care about order.

I therefore put the byte order into two small helpers next to Word. StoreWordBytes writes a run of bytes from one word by shifting, starting at a given byte, so its result does not depend on the host. StoreWord writes all 8 bytes: it keeps the plain copy on a little-endian host and falls back to StoreWordBytes otherwise. I could use shifts everywhere and drop memcpy, which would be shorter, but whole words carry nearly all the data for large packages. I prefer not to depend on the compiler merging eight single-byte stores.

The host check needs a method that fits the language level. The code probably targets C++17 or so, which means std::endian from C++20 may not be available, and predefined byte-order macros are compiler extensions. LittleEndianHost instead copies the first byte of a uint64_t holding 1 and checks whether that byte is 1. This is well defined, and an optimising compiler can normally reduce it to a constant, so the branch in StoreWord should not cost anything in the main loop.

With StoreWordBytes available, the head and tail no longer need to compute Word again for each byte. The head handles at most one word: it skips pos % 8 bytes and writes the smaller of length and 8 - skip. The tail also lies inside a single word. Take offset 3 and length 10: the present loops call Word five times for bytes 3 to 7 of the first word and five times for bytes 0 to 4 of the next. The new code calls it once for each of the two words and gives the same bytes on any host.

The boundaries need some care. When a slice starts and ends inside one word, such as offset 2 and length 3, the head writes all 3 bytes, done equals length, and neither later stage does anything. If anything remains after the head, the head has reached the word boundary, so the whole-word loop and the tail can assume that pos is a multiple of 8. A length of 0 writes nothing, and a negative offset still returns before any of this.

The head now calls std::min, so I include algorithm directly rather than rely on another header to bring it in. The comment at the top says that Word gives the 8 bytes of a word, which blurs the very distinction at issue. It should say that Word gives a value whose bytes are laid out least significant first, and the comment above Word should point to the helpers that fix that order.

A test should compare slices at every starting position within a word, and at lengths from 0 to a few words, with the matching part of one long PatternBytes result. It should also compare a short run for a fixed seed with literal bytes, because slices can agree with each other and still be in the wrong order. On a little-endian machine these checks guard the rewritten head and tail. The other branch of StoreWord is exercised only when the same checks run on a big-endian host or under an emulator.

@@ -1,7 +1,8 @@
 /*
  * Produces a deterministic byte stream named by a seed, any slice of which can be computed
- * directly from its offset, and gives MD5 or SHA-256 digests as lower-case hex. Word gives the 8
- * bytes of word i of the stream. FillPattern takes bytes from the words covering the range, and
+ * directly from its offset, and gives MD5 or SHA-256 digests as lower-case hex. Word gives the
+ * value of word i of the stream, whose 8 bytes are laid out least significant first whatever the
+ * byte order of the host. FillPattern takes bytes from the words covering the range, and
  * PatternMd5 feeds the stream through FillPattern in 1 MiB chunks. Digest wraps an OpenSSL
  * context; when that context cannot be made, every digest comes back as "".
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +21,37 @@
 namespace {
 
 // splitmix64 of the word index: every 8-byte word is independent, so any offset is cheap.
+// The result is a number; StoreWord and StoreWordBytes fix the order of its bytes in the stream.
 inline uint64_t Word(uint64_t seed, uint64_t index) {
   uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether the least significant byte of an integer comes first in memory.
+inline bool LittleEndianHost() {
+  const uint64_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Writes count bytes of word to out, starting with byte first. Byte k is bits 8k..8k+7, so the
+// result is the same on every host. first + count must not exceed 8.
+inline void StoreWordBytes(uint64_t word, size_t first, char* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(word >> (8 * (first + i)));
+  }
+}
+
+// Writes all 8 bytes of word in that same order; a little-endian host can copy them as they are.
+inline void StoreWord(uint64_t word, char* out) {
+  if (LittleEndianHost()) {
+    std::memcpy(out, &word, sizeof(word));
+  } else {
+    StoreWordBytes(word, 0, out, sizeof(word));
+  }
 }
 
 // Each byte becomes two digits, high nibble first, so 0xA5 turns into "a5".
@@ -65,22 +93,22 @@
   if (offset < 0) return;
   uint64_t pos = static_cast<uint64_t>(offset);
   size_t done = 0;
-  // Unaligned head, whole words, unaligned tail.
-  while (done < length && (pos % 8) != 0) {
-    uint64_t w = Word(seed, pos / 8);
-    out[done++] = static_cast<char>(w >> (8 * (pos % 8)));
-    ++pos;
+  // Unaligned head: the rest of the word that offset falls into, or less for a short slice.
+  const size_t skip = static_cast<size_t>(pos % 8);
+  if (skip != 0) {
+    done = std::min(length, 8 - skip);
+    StoreWordBytes(Word(seed, pos / 8), skip, out, done);
+    pos += done;
   }
+  // Whole words. If anything is left after the head, pos is a multiple of 8 from here on.
   while (length - done >= 8) {
-    uint64_t w = Word(seed, pos / 8);
-    std::memcpy(out + done, &w, 8);  // little-endian machine: byte k is bits 8k..8k+7
+    StoreWord(Word(seed, pos / 8), out + done);
     done += 8;
     pos += 8;
   }
-  while (done < length) {
-    uint64_t w = Word(seed, pos / 8);
-    out[done++] = static_cast<char>(w >> (8 * (pos % 8)));
-    ++pos;
+  // Unaligned tail: the first bytes of one last word.
+  if (done < length) {
+    StoreWordBytes(Word(seed, pos / 8), 0, out + done, length - done);
   }
 }
 
